Kana can reach us in decomposed Unicode form: a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 has the finished kana but not the marks, so `ToCp932` writes "か" plus U+3099 as "か?" instead of "が" and reports a loss. `Cp932Length` and `Cp932Truncate` count the mark as an extra byte, and a cut can separate it from its kana.

Where CP932 has the combined kana, such a pair should convert to it without being reported as lossy, count as that one character, and stay whole when truncated. Other text should convert as it does today.

Unicode has two spellings for a voiced kana. "が" is either the single code point U+304C or "か" (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the second one typically arrives through pasted text or file names from systems that store names decomposed. CP932 has a code for "が" but none for the combining marks U+3099 and U+309A, so only the first spelling survives the conversion today.

`ToCp932` hands the text to the converter as it stands, with "?" as the replacement. The "か" converts, the mark is refused, and the lambda reports the length of the refused sequence so that the whole mark is skipped. For the six bytes E3 81 8B E3 82 99 the result is 82 A9 3F, which is "か?", and `replaced` makes `*lossy` true. That is a poor result for a character that CP932 does have, at 82 AA.

The two measuring functions inherit the problem. `Cp932Length` returns the size of the `ToCp932` result, so the pair counts as 3 instead of 2. `Cp932Truncate` takes one UTF-8 sequence at a time and adds up the converted sizes, so it sees "か" as 2 bytes and the mark as 1. With `maxBytes` 2 it returns a bare "か": the reader gets a different syllable, and nothing signals it. The edit widget uses `Cp932Length` on a selection, and the line page rules cut a subaddress with `Cp932Truncate`, so these counts do matter to callers.

The fix belongs in the step to CP932, because that is where the spelling starts to matter. I compose the pairs just before conversion and leave the UTF-8 side alone. The alternative is to normalise text wherever it enters the program, but that spreads the rule over many callers and would change strings that never go near CP932. Full Unicode normalisation would also need a library that this code does not use, and for CP932 the kana pairs are the part I need.

Composing needs the code point, and `Utf8Sequence` only returns a length and sets a `valid` reference. It already looks at each byte of the sequence, so I let it return a small struct, `Utf8Char`, with the length, the validity and the code. The lead byte contributes `b0 & (0x7F >> len)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. The range checks and the lengths returned for broken sequences stay as they are. Writing a second decoder for kana beside this one would duplicate exactly those checks.

The mapping itself can be arithmetic instead of a table. Katakana follow the hiragana layout 0x60 further on, so one set of rules serves both. The "は" row stands in threes, plain, voiced and semi-voiced, starting at U+306F, so the result is `base` plus 1 or plus 2. From "か" to "ち" the plain kana have odd codes and the voiced one follows directly. After the small "っ" the parity flips, so "つ", "て" and "と" are named by their own codes. The iteration marks "ゝ" and "ヽ" also have their voiced form directly after them.

"ウ" plus U+3099 is the irregular case: its voiced form is U+30F4, away from the base, and CP932 has it. The hiragana counterpart U+3094 is not in CP932. If I composed "う" with its mark, the whole character would turn into a single "?" and the "う" that survives today would be lost. So `ComposeKana` returns 0 for that pair, and it still converts to "う?" with `lossy` set. The same holds for "ワ" plus the mark, whose combined form CP932 also lacks, and for a mark that follows no suitable kana.

`ComposedChar` is the step both users share. It reads one sequence, and if that sequence is three bytes long and something follows, it reads the next one and asks `ComposeKana`. A broken second sequence has code 0, so it never counts as a mark, and the base is returned alone. When the pair does combine, the returned length covers both sequences, which is what `Cp932Truncate` needs in order to keep or drop them together.

In `ToCp932` I keep the ASCII shortcut first and then test for the two marks with a plain substring search before composing anything. Most Japanese text contains neither mark, so it should not pay for a second string. The search cannot match in the middle of another character, because 0xE3 is only ever a lead byte in UTF-8. Bytes that are not part of a composed pair are copied through unchanged, broken ones included, so the existing replacement logic still deals with them.

The `lossy` flag needs care. The function compares the text read back from CP932 with `utf8`, and a composed "が" would never equal the decomposed input. I therefore point `utf8` at the composed string before the conversion, so that the comparison runs against the composed text. I consider this right: the flag warns about a replaced character or a look-alike, and U+304C is canonically the same character as U+304B U+3099. Look-alikes such as U+301C elsewhere in the same text are still caught, since they are not touched by the composition.

With the new code, E3 81 8B E3 82 99 becomes E3 81 8C and then 82 AA, and `lossy` is left alone. "ハ" plus U+309A gives 83 70 instead of 83 6E 3F. For "か", U+3099, "き" and a `maxBytes` of 4, `Cp932Truncate` today adds 2 and 1, finds that "き" would make 5, and stops before it. Afterwards the pair takes 2 and "き" takes 2, so the whole text fits. With `maxBytes` 1 the result is empty, as it is now, because the "か" alone already needs 2.

There is one visible consequence for callers: text that goes out to CP932 and comes back through `FromCp932` returns composed, so it is not byte-identical to a decomposed original. Today it comes back with a "?" in it, so nothing that works now depends on that. `Cp932Truncate` still returns a prefix of its argument, which means that a decomposed pair stays decomposed there. The prefix may therefore take six UTF-8 bytes for two CP932 bytes. Its limit has always been in CP932 bytes, so that fits the contract.

`Cp932Length` needs no change in logic, because it measures the converted text and so follows the new rule by itself. I add a short comment there, since the count for such a pair is no longer the sum of its code points. The public signatures stay as they are, and all the new helpers are internal to this source.

Tests should pin down one pair from each rule: "か", "つ" and "ゝ" with U+3099, "は" with both marks, the katakana counterparts, and "ウ" giving 83 94. They should check that `lossy` stays false for these, and that "う" with the mark and a lone mark still give "?" and set it. A pair next to U+301C should report a loss. For truncation, the useful limits around a single pair are 1, 2 and 3, together with a check that the converted size of the returned prefix never exceeds `maxBytes`. An already composed "が" should convert exactly as before, and so should a pair with broken bytes around it apart from the pair itself.

@@ -85,15 +85,21 @@
     return c;
 }
 
-// The UTF-8 sequence at the start of `s` (non-empty): returns its length and sets `valid`. A sequence that is
+// What stands at the start of a UTF-8 text.
+struct Utf8Char {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+    char32_t code;  // the code point; 0 when not valid
+};
+
+// The UTF-8 sequence at the start of `s` (non-empty): its length, validity and code point. A sequence that is
 // not well formed (bad lead byte, missing or bad continuation byte, overlong form, surrogate, beyond
 // U+10FFFF) gives the length of its longest valid beginning (at least 1), so that it is replaced once, as
 // Unicode recommends, and the byte that broke it is read again.
-std::size_t Utf8Sequence(std::string_view s, bool& valid) {
+Utf8Char Utf8Sequence(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    valid = true;
     if (b0 < 0x80) {
-        return 1;
+        return {1, true, b0};
     }
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -112,20 +118,21 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        valid = false;
-        return 1;
-    }
+        return {1, false, 0};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t code = static_cast<char32_t>(b0 & (0x7F >> len));
     for (std::size_t i = 1; i < len; ++i) {
         const bool ok =
             i < s.size() &&
             (i == 1 ? (static_cast<unsigned char>(s[i]) >= lo && static_cast<unsigned char>(s[i]) <= hi)
                     : (static_cast<unsigned char>(s[i]) >= 0x80 && static_cast<unsigned char>(s[i]) <= 0xBF));
         if (!ok) {
-            valid = false;
-            return i;
-        }
-    }
-    return len;
+            return {i, false, 0};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return {len, true, code};
 }
 
 bool IsAscii(char c) {
@@ -134,6 +141,85 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Decomposed kana: a plain kana followed by a combining sound mark. CP932 has the finished kana but not the
+// marks (its own U+309B and U+309C are spacing characters, and are left alone).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana and the combining marks take three bytes each in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The one kana that `base` and the combining `mark` after it form, or 0 when they form none that CP932 has.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana are laid out like hiragana, 0x60 further on.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // The HA row stands in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    // KA to TI are the odd codes, each followed by its voiced form; the small TU then shifts TU, TE and TO to
+    // even codes. The iteration mark has its voiced form after it as well.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D;
+    if (kaToTi || tuToTo || iteration) {
+        return base + 1u;
+    }
+    // CP932 has VU in katakana only: the hiragana U is better kept plain than lost together with its mark.
+    return base == 0x30A6 ? char32_t{0x30F4} : char32_t{0};
+}
+
+// Like Utf8Sequence, but a kana and the combining mark that ComposeKana joins to it are one character: the
+// length covers both and the code is that of the finished kana.
+Utf8Char ComposedChar(std::string_view s) {
+    const Utf8Char base = Utf8Sequence(s);
+    if (!base.valid || base.length != kKanaBytes || s.size() <= base.length) {
+        return base;
+    }
+    const Utf8Char mark = Utf8Sequence(s.substr(base.length));
+    const char32_t kana = ComposeKana(base.code, mark.code);
+    if (kana == 0) {
+        return base;
+    }
+    return {base.length + mark.length, true, kana};
+}
+
+// True when a combining sound mark stands anywhere in the text. 0xE3 is only ever a lead byte, so a match
+// cannot begin inside another character.
+bool HasKanaMark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+void AppendKana(std::string& out, char32_t kana) {
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The text with its decomposed kana composed; all other bytes, broken sequences included, are copied.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Char c = ComposedChar(utf8);
+        if (c.length == 2 * kKanaBytes) {  // a pair: no single sequence is that long
+            AppendKana(out, c.code);
+        } else {
+            out += utf8.substr(0, c.length);
+        }
+        utf8.remove_prefix(c.length);
+    }
+    return out;
 }
 
 int HexValue(char c) {
@@ -153,12 +239,18 @@
     if (std::ranges::all_of(utf8, IsAscii)) {
         return std::string(utf8);
     }
+    // A kana followed by a combining sound mark is written as the one kana CP932 has for the two. From here on
+    // `utf8` is the composed text, so that reading back does not take the other spelling for a loss.
+    std::string composed;
+    if (HasKanaMark(utf8)) {
+        composed = ComposeKanaMarks(utf8);
+        utf8 = composed;
+    }
     // Either a character CP932 does not have (skip the whole character) or a broken sequence (skip its valid
     // beginning, so that the next good character is kept).
     bool replaced = false;
     std::string cp932 = ToCp932Converter().ConvertAll(utf8, "?", &replaced, [](std::string_view rest) {
-        bool valid = false;
-        return Utf8Sequence(rest, valid);
+        return Utf8Sequence(rest).length;
     });
     // Some characters have only a look-alike in CP932 (U+00AC is written as the code of U+FFE2, U+301C as
     // that of U+FF5E, U+00A5 as a backslash): their bytes are kept, but they read back as another character,
@@ -185,6 +277,7 @@
     std::size_t n = 0;
     for (char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80) {
+            // Measured on the converted text: a kana and its combining mark may have become one character.
             return ToCp932(utf8).size();
         }
         ++n;
@@ -196,19 +289,20 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        bool valid = false;
-        const std::size_t len = Utf8Sequence(utf8.substr(pos), valid);
+        // A kana and the combining mark that ToCp932 joins to it are kept or left out together, and are as
+        // wide as the one character they become.
+        const Utf8Char c = ComposedChar(utf8.substr(pos));
         std::size_t bytes;
-        if (!valid || len == 1) {
+        if (!c.valid || c.length == 1) {
             bytes = 1;
         } else {
-            bytes = ToCp932(utf8.substr(pos, len)).size();
+            bytes = ToCp932(utf8.substr(pos, c.length)).size();
         }
         if (used + bytes > maxBytes) {
             break;
         }
         used += bytes;
-        pos += len;
+        pos += c.length;
     }
     return std::string(utf8.substr(0, pos));
 }
